The engine core tests leave important parts of a run unchecked. Shutdown is only observed through the engine's destruction, the time that modules receive is ignored, and a module added during a frame is only tried in a phase that has already passed. Please cover these cases: order within one phase, an addition for a phase still to come, an explicit shutdown that is repeated and then followed by destruction, the frame time modules see, and a fixed-step run under slow motion. Otherwise a regression there would go unnoticed. Existing checks must stay as strict as they are.

The module tests work by letting probes write a line into a shared journal and then comparing the whole journal. That is a good design, because a missing, doubled or misplaced call all show up in a single comparison. The weakness is in what the probes are asked to do. They are driven through a few situations only, and in several of those the expected journal would come out the same under a wrong engine.

The clearest example is the module added during a frame. The probe in the Render phase adds another probe for Input, and the first frame must give only "update 2". By then Input is over, so an engine walking forward through its live modules could not reach the newcomer in its proper turn anyway. The check guards against disturbing the walk, but says little about whether the newcomer is held back on purpose.

The telling case is the opposite direction. A probe in Input adds one for Render while Render is still ahead. If the engine let the newcomer join at once, the first frame would write "update 1" and "update 2". The rule in the existing test's name says a module added during a frame starts with the next one, so the first frame must write just "update 1", and the second must write both lines. I put this in a test of its own, so that a failure says which direction broke.

Order within one phase has a similar gap. The first test uses one module in Render and one in Input, so it proves sorting by phase and nothing about ties. The engine promises that modules of one phase run in the order they were added. An unstable sort would break that promise without touching the present expectation. Three probes in Game, added as 3, 1, 2, settle it: the journal has to read 3, 1, 2, which neither ascending nor descending numbers would produce.

Shutdown is today seen through destruction alone. The engine goes out of scope and the journal then holds "shutdown 1" and "shutdown 2". The engine also has a public Shutdown that is declared idempotent, and a host that ends the run itself before destroying the engine relies on exactly that. If destruction repeated the notification, modules would release their resources twice, and the present test could not notice, because it never calls Shutdown.

So I want three observations in one test. The first call to Shutdown writes "shutdown 2" and then "shutdown 1" for probes added as 1 and 2, and IsShutDown turns from false to true. A second call writes nothing. Leaving the scope afterwards writes nothing either. I leave out running a frame after a shutdown, since the declarations do not settle what that should do, and a test should not invent a rule.

The probe also throws away the Time it receives. Its Update leaves the parameter unnamed and calls a callback without arguments, so no module test can tell whether time moves forward before or after the modules run. The time tests do read the engine's clock, but only once a frame has finished, when both orders look alike. A module ticked before the advance would work with the previous frame's delta, which is a subtle bug in game code.

To make this observable, the probe's callback should take the Time that the update got. The alternative is to store the last delta and frame count as members of Probe, but then every probe carries fields that one test reads. Passing the argument on is smaller and lets each test pick what it needs. The price is that the two existing callbacks must accept the parameter too. They simply leave it unnamed, and what they do stays the same, including the journal line being written before a probe throws.

With the scale at 0.5, a frame of 0.1 seconds should show the module frame count 1, a scaled delta of 0.05 and an unscaled delta of 0.1. If time advanced after the modules, the same module would see frame 0 and two zero deltas. A second frame of 0.2 seconds should give frame 2, 0.1 and 0.2. I choose a different length on purpose, since equal frames would let leftover deltas from the first frame pass.

The last gap is RunFor, which is meant to run fixed steps until an amount of real time has passed. Under a time scale other than 1 there is an easy mistake: measuring progress by game time. At half scale, one second in steps of 0.25 must take 4 frames and end at 1.0 unscaled and 0.5 scaled. A loop that waited for one second of game time would run 8 frames instead, so the journal alone catches it.

The step has to be picked with care. The default sixtieth of a second has no exact binary representation, so an accumulated sum could land just below or just above the target, and the frame count would then depend on rounding. A quarter is exact, as are 1.0 and 0.5, so 4 frames is a sound expectation. A quarter also stays under the longest step a frame may take, which is a third of a second, so no clamping interferes.

With more tests taking several steps, the present habit of comparing gJournal and then clearing it by hand becomes a trap. If a clear is forgotten, the next comparison fails for a confusing reason. A small helper that returns the lines written so far and leaves the journal empty ties both actions together. In the first test it also replaces the separate clear between the update check and the engine's destruction. EXPECT_EQ evaluates its arguments once, so taking the journal inside the macro is safe.

The comparisons themselves keep their strictness. The same complete lists are expected in the same order, under a shorter name for the vector type. std::exchange needs the utility header, so that include belongs to the change. The comment on the journal also needs care: it says that destruction is what writes the shutdown lines, which stops being the whole story once a test calls Shutdown itself.

These expectations rest on the engine's declared behaviour, not on the body of its frame loop, which I still have to check by building and running the tests. The later-phase case deserves the most attention there. The engine probably walks a separate per-frame list of modules, which would hold the newcomer back. If that case failed, it would expose a breach of the rule that the existing test already names, so I would not relax it.

@@ -1,14 +1,16 @@
 /*
- * Tests the engine core: module order, errors during a frame, time scaling, random numbers and the
- * reference pool. The module tests add Probe modules that write each update and shutdown into a
- * shared journal, then compare the whole journal, so a missing, doubled or misplaced call shows
- * up. The fixture empties the journal before each test.
+ * Tests the engine core: module order and shutdown, errors during a frame, time scaling,
+ * fixed-step runs, random numbers and the reference pool. The module tests add Probe modules that
+ * write each update and shutdown into a shared journal, then compare the whole journal, so a
+ * missing, doubled or misplaced call shows up. The fixture empties the journal before each test,
+ * and TakeJournal empties it between the steps of one test.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -21,22 +23,28 @@
 
 namespace {
 
-// Global so that it outlives the engine, whose destruction is what writes the shutdown lines.
-std::vector<std::string> gJournal;
+using Lines = std::vector<std::string>;
+
+// Global so that it outlives the engine, whose destruction writes the shutdown lines unless
+// Shutdown was called before.
+Lines gJournal;
+
+// Hands over the lines written so far and leaves the journal empty for the next step.
+Lines TakeJournal() { return std::exchange(gJournal, {}); }
 
 // The number makes each probe a type of its own, which matters because Get looks modules up by
 // type.
 template <int N>
 class Probe final : public Module {
 public:
-    void Update(const Time&) override {
+    void Update(const Time& time) override {
         gJournal.push_back("update " + std::to_string(N));
         // The journal line is written before the callback, so a probe that throws still leaves its
         // trace.
-        if (onUpdate) onUpdate();
+        if (onUpdate) onUpdate(time);
     }
     void Shutdown() override { gJournal.push_back("shutdown " + std::to_string(N)); }
-    std::function<void()> onUpdate;
+    std::function<void(const Time&)> onUpdate;
 };
 
 class Counted final : public Reference {
@@ -61,27 +69,46 @@
         engine.AddModule<Probe<2>>(FramePhase::Render);
         engine.AddModule<Probe<1>>(FramePhase::Input);
         engine.Frame(0.1f);
-        EXPECT_EQ(gJournal, (std::vector<std::string>{"update 1", "update 2"}));
-        // Drops the update lines, so that only what the engine's destruction writes is left to
-        // compare.
-        gJournal.clear();
-    }
-    EXPECT_EQ(gJournal, (std::vector<std::string>{"shutdown 1", "shutdown 2"}));
+        // Taking the update lines leaves only what the engine's destruction writes to compare.
+        EXPECT_EQ(TakeJournal(), (Lines{"update 1", "update 2"}));
+    }
+    EXPECT_EQ(TakeJournal(), (Lines{"shutdown 1", "shutdown 2"}));
+}
+
+TEST_F(EngineTest, ModulesOfOnePhaseRunInTheOrderTheyWereAdded) {
+    Engine engine;
+    // The numbers neither rise nor fall, so only the order of addition gives this journal.
+    engine.AddModule<Probe<3>>(FramePhase::Game);
+    engine.AddModule<Probe<1>>(FramePhase::Game);
+    engine.AddModule<Probe<2>>(FramePhase::Game);
+    engine.Frame(0.1f);
+    EXPECT_EQ(TakeJournal(), (Lines{"update 3", "update 1", "update 2"}));
 }
 
 TEST_F(EngineTest, AModuleAddedDuringAFrameStartsWithTheNextAndNothingRunsTwice) {
     Engine engine;
     auto& late = engine.AddModule<Probe<2>>(FramePhase::Render);
-    late.onUpdate = [&] {
+    late.onUpdate = [&](const Time&) {
         // The late probe adds an Input module after that phase has passed. The check for an
         // existing one keeps the second frame from adding it again.
         if (!engine.Get<Probe<1>>()) engine.AddModule<Probe<1>>(FramePhase::Input);
     };
     engine.Frame(0.1f);
-    EXPECT_EQ(gJournal, std::vector<std::string>{"update 2"});
-    gJournal.clear();
-    engine.Frame(0.1f);
-    EXPECT_EQ(gJournal, (std::vector<std::string>{"update 1", "update 2"}));
+    EXPECT_EQ(TakeJournal(), Lines{"update 2"});
+    engine.Frame(0.1f);
+    EXPECT_EQ(TakeJournal(), (Lines{"update 1", "update 2"}));
+}
+
+TEST_F(EngineTest, AModuleAddedForAPhaseStillToComeAlsoWaitsForTheNextFrame) {
+    Engine engine;
+    engine.AddModule<Probe<1>>(FramePhase::Input).onUpdate = [&](const Time&) {
+        // Render is still ahead in this frame, so a module that joined at once would show up.
+        if (!engine.Get<Probe<2>>()) engine.AddModule<Probe<2>>(FramePhase::Render);
+    };
+    engine.Frame(0.1f);
+    EXPECT_EQ(TakeJournal(), Lines{"update 1"});
+    engine.Frame(0.1f);
+    EXPECT_EQ(TakeJournal(), (Lines{"update 1", "update 2"}));
 }
 
 TEST_F(EngineTest, AThrowingModuleIsLoggedAndTheFrameGoesOn) {
@@ -90,12 +117,30 @@
     Log::ResetCounters();
     Log::SetLevel(LogLevel::None);
     Engine engine;
-    engine.AddModule<Probe<1>>(FramePhase::Input).onUpdate = [] { throw std::runtime_error("broken"); };
+    engine.AddModule<Probe<1>>(FramePhase::Input).onUpdate = [](const Time&) {
+        throw std::runtime_error("broken");
+    };
     engine.AddModule<Probe<2>>(FramePhase::Render);
     engine.Frame(0.1f);
     Log::SetLevel(LogLevel::Info);
-    EXPECT_EQ(gJournal, (std::vector<std::string>{"update 1", "update 2"}));
+    EXPECT_EQ(TakeJournal(), (Lines{"update 1", "update 2"}));
     EXPECT_EQ(Log::ExceptionCount(), 1);
+}
+
+TEST_F(EngineTest, AnExplicitShutdownReachesEachModuleOnce) {
+    {
+        Engine engine;
+        engine.AddModule<Probe<1>>(FramePhase::Input);
+        engine.AddModule<Probe<2>>(FramePhase::Render);
+        EXPECT_FALSE(engine.IsShutDown());
+        engine.Shutdown();
+        EXPECT_TRUE(engine.IsShutDown());
+        EXPECT_EQ(TakeJournal(), (Lines{"shutdown 2", "shutdown 1"}));
+        engine.Shutdown();
+        EXPECT_EQ(TakeJournal(), Lines{});
+    }
+    // The destruction finds the run already ended and tells nobody again.
+    EXPECT_EQ(TakeJournal(), Lines{});
 }
 
 TEST_F(EngineTest, OnlyOneEngineAtATime) {
@@ -134,6 +179,39 @@
     EXPECT_FLOAT_EQ(time.DeltaTime(), 0.02f);
     time.ReleaseTimeScale();
     EXPECT_FLOAT_EQ(time.TimeScale(), 0.7f);
+}
+
+TEST_F(EngineTest, ModulesSeeTheTimeOfTheFrameTheyRunIn) {
+    Engine engine;
+    engine.GetTime().SetTimeScale(0.5f);
+    long frame = 0;
+    float delta = 0, unscaledDelta = 0;
+    engine.AddModule<Probe<1>>(FramePhase::Input).onUpdate = [&](const Time& time) {
+        frame = time.FrameCount();
+        delta = time.DeltaTime();
+        unscaledDelta = time.UnscaledDeltaTime();
+    };
+    engine.Frame(0.1f);
+    EXPECT_EQ(frame, 1);
+    EXPECT_FLOAT_EQ(delta, 0.05f);
+    EXPECT_FLOAT_EQ(unscaledDelta, 0.1f);
+    // Another length, so that deltas left over from the first frame would not pass.
+    engine.Frame(0.2f);
+    EXPECT_EQ(frame, 2);
+    EXPECT_FLOAT_EQ(delta, 0.1f);
+    EXPECT_FLOAT_EQ(unscaledDelta, 0.2f);
+}
+
+TEST_F(EngineTest, RunForTakesFixedStepsOfRealTimeWhateverTheScale) {
+    Engine engine;
+    engine.AddModule<Probe<1>>(FramePhase::Game);
+    engine.GetTime().SetTimeScale(0.5f);
+    // A quarter is exact in binary, so rounding cannot add or drop a frame. Counting game time
+    // instead of real time would take 8 frames.
+    engine.RunFor(1.0f, 0.25f);
+    EXPECT_EQ(TakeJournal(), Lines(4, "update 1"));
+    EXPECT_DOUBLE_EQ(engine.GetTime().UnscaledTimeSinceStart(), 1.0);
+    EXPECT_DOUBLE_EQ(engine.GetTime().TimeSinceStart(), 0.5);
 }
 
 TEST_F(EngineTest, RandomIsDeterministicPerSeedAndStaysInRange) {
